Help text is measured in characters but cut in bytes. When wrap_text meets a non-ASCII word wider than the line, it can split a letter such as "é" between two lines, which prints as garbage, or break the word too early. Short options make the same assumption: one whose letter takes several bytes is not recognised with a value glued on, nor inside a run of glued switches. Please make these places treat a UTF-8 character as one unit. ASCII words and options must wrap and parse exactly as they do today.

text_length counts characters by skipping UTF-8 continuation bytes, and wrap_text uses it to decide whether a word fits. The cut for an overlong word does not follow the same rule. room is a number of characters, because it comes from width and length, yet it is passed to word.substr and word.erase, which count bytes. For ASCII the two units agree, so the mistake only appears once a word holds a letter of two or more bytes.

Take wrap_text with "éééé" and a width of 3. text_length gives 4, so the word is cut with a room of 3. The present code takes three bytes, which are one whole "é" and the first byte of the second. The next line then begins with a stray continuation byte, and neither line is valid UTF-8. With the cut measured in characters, the same call takes six bytes and gives "ééé" and then "é". With "ééé" at width 2 nothing is split today, but the first line gets only one letter although two would fit.

Short options rest on the same assumption. prefix_matches takes the first two bytes of the argument as the short flag and treats the rest as its value. For an option "-é" and the argument "-é5", it compares the flag with a dash and half a letter, so the glued value is never found. In the loop over glued switches, next_flag is built from value[0], again a single byte. With switches "-v" and "-é", the argument "-vé" therefore ends in "ignored explicit argument", although both switches exist.

I want one small helper beside text_length that says how many bytes the first count characters of a text take. It should share the continuation-byte test with text_length, so that measuring and cutting cannot disagree. Shrinking the byte cut until it lands on a character boundary would avoid the broken letters, but it would still leave lines shorter than the width allows. Decoding everything to wide characters would be a larger change than this needs, since the only question is where a character begins.

In prefix_matches I do not need the helper. A short flag is a dash and one character, so a flag whose text_length is 2 and with which arg starts is the right match, and the value begins at flag.size(). For ASCII flags this selects the same flags as the present comparison, including the empty value when the argument is the bare flag. Flags that merely start with the argument still go to the second branch, which stays as it is.

In the glued-switch loop, the helper gives the size of the first character of value. I take both that character and the rest before match is reassigned, because value refers to match.explicit_value and should not be read after match has changed. An empty rest leaves explicit_value unset, just as a value of one byte does now. The error for an unknown next switch keeps its wording and still shows the whole value.

A few edge cases need care. A width below 1 must still consume something or the wrapping loop would not end, so it now takes one character instead of one byte, and the comment there has to say so. A room of 0 cuts nothing from a well-formed word, as today. In malformed text, a stray continuation byte stays with the character before it, which matches how text_length counts it. One consequence is that such a byte after a glued switch becomes part of the flag that is looked up. Double-width glyphs still count as one character each, because that is the unit the widths already use.

The option names I know of in this program, such as "--cleanup" and "--ngw-tag", are ASCII, so the short-option part is probably latent, while the wrapping matters for any help or description text in another language. Tests should pin "éééé" at width 3, "ééé" at width 2 and a width of 0 with a non-ASCII word. They should also cover "-é5" for an option that takes a value and "-vé" for two switches. An ASCII word longer than the line should be checked beside them, to show that its breaks do not move.

@@ -28,12 +28,31 @@
 
 constexpr std::string_view kUsagePrefix = "usage: ";
 
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte begins a character.
+bool begins_character(char c) {
+    return (c & 0xC0) != 0x80;
+}
+
 // Widths count characters, not bytes: a program name may be non-ASCII.
 std::size_t text_length(std::string_view text) {
-    // Skips UTF-8 continuation bytes, which have the form 10xxxxxx, so a two-byte letter such as
-    // "é" counts once.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    // Skips UTF-8 continuation bytes, so a two-byte letter such as "é" counts once.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// The number of bytes that the first `count` characters of `text` take, or the size of `text` when
+// it has no more characters than that. A cut there splits no character: one character of "éa"
+// takes 2 bytes.
+std::size_t leading_bytes(std::string_view text, std::size_t count) {
+    std::size_t bytes = 0;
+    for (; bytes < text.size(); ++bytes) {
+        if (begins_character(text[bytes])) {
+            if (count == 0) {
+                break;
+            }
+            --count;
+        }
+    }
+    return bytes;
 }
 
 std::string join(const std::vector<std::string>& items, std::string_view separator) {
@@ -256,13 +275,15 @@
         }
         // A word wider than a full line can never fit, so it is cut to fill what is left of this
         // one. At width 10, after "ab " the first 7 letters of a 12-letter word go here and 5
-        // remain for the next line. A width below 1 still takes one byte, or the loop would never
-        // end.
+        // remain for the next line. A width below 1 still takes one character, or the loop would
+        // never end.
         if (!chunks.empty() && static_cast<long>(text_length(chunks.back())) > width) {
             const long room = width < 1 ? 1 : width - length;
             std::string& word = chunks.back();
-            line.push_back(word.substr(0, static_cast<std::size_t>(room)));
-            word.erase(0, static_cast<std::size_t>(room));
+            // `room` counts characters, while substr and erase count bytes.
+            const std::size_t cut = leading_bytes(word, static_cast<std::size_t>(room));
+            line.push_back(word.substr(0, cut));
+            word.erase(0, cut);
             if (word.empty()) {
                 chunks.pop_back();
             }
@@ -356,12 +377,12 @@
         }
         return matches;
     }
-    // A short option may carry its value glued on ("-xVALUE").
-    const std::string short_flag = arg.substr(0, 2);
+    // A short option, a dash and one character, may carry its value glued on ("-xVALUE"). That
+    // character can take several bytes, so the value begins where the flag ends.
     for (const auto& option : options_) {
         for (const auto& flag : option.flags) {
-            if (flag == short_flag) {
-                matches.push_back(Match{&option, flag, arg.substr(2)});
+            if (text_length(flag) == 2 && arg.starts_with(flag)) {
+                matches.push_back(Match{&option, flag, arg.substr(flag.size())});
             } else if (flag.starts_with(arg)) {
                 // Flags with one dash can be abbreviated too: "-ver" finds a flag "-version".
                 matches.push_back(Match{&option, flag, std::nullopt});
@@ -540,15 +561,20 @@
                 // with "5", which ends the run as its value.
                 if (!takes_value(*option) && match.flag[1] != '-' && !value.empty()) {
                     taken.emplace_back(option, std::nullopt);
-                    const std::string next_flag = std::string(1, match.flag[0]) + value[0];
+                    // The next switch is one character, which can take several bytes. The rest is
+                    // copied now, because `value` refers into `match`, which is replaced below.
+                    const std::size_t first = leading_bytes(value, 1);
+                    const std::string next_flag =
+                        std::string(1, match.flag[0]) + value.substr(0, first);
+                    const std::string rest = value.substr(first);
                     const Option* next = find_flag(next_flag);
                     if (next == nullptr) {
                         error("argument " + option_name(*option) + ": ignored explicit argument " +
                               py_repr_text(value));
                     }
                     match = Match{next, next_flag, std::nullopt};
-                    if (value.size() > 1) {
-                        match.explicit_value = value.substr(1);
+                    if (!rest.empty()) {
+                        match.explicit_value = rest;
                     }
                     continue;
                 }
